The line search test for the HTTP reply head would still pass if FindHttpLine looked past the bytes that have arrived, stopped at a later line feed than the first, or refused a short line followed by a lot of data. Replies arrive in pieces, so these mistakes would misread real heads. The test should catch them, and a failure should identify which case broke.

FindHttpLine takes a pointer and a count, and its declaration promises to look for the line feed in the first count bytes only. The loop here always passes the full size of c.bytes as that count. The string therefore always ends exactly where the count does, and the test never puts a line feed just beyond the received bytes. A search that ignored the count and ran on to the string's terminating NUL would give the expected outcome, because there is nothing extra for it to find. That is the situation a transfer probably meets whenever its buffer holds more than the part filled so far.

The table has two related blind spots. No string in it contains more than one line feed, so a search that took the last one would pass. Also, the only input longer than 255 bytes is the 255 'x' row with a feed after it, which is expected to be kTooLong. An implementation that rejected any count above 255 before searching would pass too, although a short line followed by much of the body is perfectly readable.

I want the table to say how much of each string has arrived. A count in every row would mean working out sizes by hand for strings whose size is already known, and a wrong number there would quietly weaken a case. Instead I add a last field, unseen, which defaults to 0 and is subtracted from the size. The present rows keep their text and their meaning, and only the partial cases mention it. A separate test would work as well, but it would repeat the same call and the same two checks.

With "one\ntwo" and unseen at 4, the count is 3 and the feed sits right after it, so the result must be kNeedMore; with unseen at 3 the count is 4 and the line is found with length 3. Today the same string could only be passed with count 7, which a search ignoring the count handles equally well. For "one\r\ntwo\r\n" the length must be 4, whereas a search for the last feed would report 9. The boundary deserves its own row: 254 'x' bytes with the feed still unseen are kNeedMore, since one more byte can complete the line. A lone "\n" that has not arrived gives count 0, also kNeedMore.

The failure text needs attention as well. It prints only the size, and both the 255 'x' row and the 254 'x' row ending in a feed have size 255, while the length check prints no context of its own. I print the row's index and the count on both checks. The length is still compared only for found lines, so the test continues to promise nothing about what other outcomes leave in it. The comment above the test says that each case feeds the whole string, which stops being true, so it has to describe the new field.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each case feeds the whole string to FindHttpLine. The reported length counts the bytes before
+// Each case gives FindHttpLine a string and the count of its bytes that have arrived: all but the
+// last `unseen` ones, which must not affect the outcome. The reported length counts the bytes before
 // the '\n' and keeps any '\r': "HTTP/1.0 200 OK\r\n" gives 15 + 1 = 16. The 255-byte line buffer
 // takes at most 254 bytes plus the feed. Any 255 bytes without a feed within them are too long.
 TEST(HttpReplyParserTest, FindsLinesWithinTheLineBuffer) {
@@ -16,6 +17,7 @@
         std::string bytes;
         HttpLineScan scan;
         int length;
+        int unseen = 0;  // bytes at the end of the string that have not arrived yet
     } cases[] = {
         {"HTTP/1.0 200 OK\r\nrest", HttpLineScan::kFound, 16},
         {"\n", HttpLineScan::kFound, 0},
@@ -25,15 +27,26 @@
         {std::string(255, 'x'), HttpLineScan::kTooLong, -1},
         {std::string(255, 'x') + "\n", HttpLineScan::kTooLong, -1},
         {std::string(254, 'x'), HttpLineScan::kNeedMore, -1},
+        // The first feed ends the line, whatever follows it and however much.
+        {"one\r\ntwo\r\n", HttpLineScan::kFound, 4},
+        {"\r\n\r\n", HttpLineScan::kFound, 1},
+        {"one\n" + std::string(300, 'x'), HttpLineScan::kFound, 3},
+        // A feed right after the arrived bytes does not count until it arrives itself.
+        {"one\ntwo", HttpLineScan::kNeedMore, -1, 4},
+        {"one\ntwo", HttpLineScan::kFound, 3, 3},
+        {"\n", HttpLineScan::kNeedMore, -1, 1},
+        {std::string(254, 'x') + "\n", HttpLineScan::kNeedMore, -1, 1},
     };
     for (const auto& c : cases) {
+        const auto index = &c - cases;
+        const int count = static_cast<int>(c.bytes.size()) - c.unseen;
         // The length starts at -1 and is checked only for found lines, so what other outcomes
         // leave in it is not pinned.
         int length = -1;
-        EXPECT_EQ(FindHttpLine(c.bytes.data(), static_cast<int>(c.bytes.size()), &length), c.scan)
-            << c.bytes.size();
+        EXPECT_EQ(FindHttpLine(c.bytes.data(), count, &length), c.scan)
+            << "case " << index << ", count " << count;
         if (c.scan == HttpLineScan::kFound) {
-            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(length, c.length) << "case " << index << ", count " << count;
         }
     }
 }
